The Morse generator tests compare complete keyed texts with the expected samples only for 16-bit mono output. The length check and the check of a very long dash use that same single format, and the zero sample rate check never uses two channels. A fault in 8-bit or stereo keying could therefore pass these checks. Please make these four checks cover 16 and 8 bits, each with one and two channels. Also add timing cases for "?", "/", two blanks in a row, a leading blank and a trailing blank. Keep every existing expectation.

The timing test builds one generator with 8000 Hz, 16 bits, one channel, a 700 Hz tone and 10 samples per unit. It then compares every text in `timingCases` with a list of values written out from a pattern such as "T10 S30". This is a strong check, because it compares each value of a whole keyed text. However, it speaks for a single sample format. The generator also produces 8-bit values, which are offset by 128, and two-channel output, in which each value appears twice.

The cause lies in the helpers. `expectedTone` takes an amplitude and returns the truncated product, with no place for an offset. `expectedPattern` passes 32767 as the amplitude, uses 0 for silence and pushes one value per frame. A test author who wants the same comparison at 8 bits or in stereo has no way to ask for it. The length check and the long dash check, which need only a length or a few values, use 16-bit mono as well.

This matters because the format affects each part of the generated output. In 8-bit output the resting value is 128 instead of 0, so the gaps inside a character, the gap after it and the gap of a blank all have to use 128. In stereo, each tone run and each silent run has to emit two values per frame. A mistake in one kind of gap would shift or damage the rest of the text, and comparing the complete sequence is the direct way to notice it.

I want the format to be an input of the expectation. A small struct, `SampleFormat`, holds a name for the failure trace, the bits and the channel count. A table, `sampleFormats`, lists the four combinations of 16 or 8 bits with one or two channels. These are the widths and channel counts that the library's public entries accept, so the table has a natural limit. The tests then loop over it, in the same way as the timing test already loops over `timingCases`.

`expectedTone` takes the bits instead of the amplitude. It derives 127 or 32767 from them and adds the resting value after the cast to an integer. The order matters, because the header states that the value is truncated toward zero before the 8-bit offset is added. Keeping an amplitude parameter and adding a separate offset parameter would let a caller combine 127 with an offset of 0, a format that does not exist. A single `bits` argument rules that out.

One sample shows why the order deserves a check. At 700 Hz and 8000 Hz the step is about 0.54978 radians, so sample 6 of a dot has a sine of about -0.15643. At 16 bits the product with 32767 is about -5125.9, which truncates to -5125, and this is what the present helper already expects. At 8 bits the product with 127 is about -19.87, which truncates to -19, so the stored value is 109. Adding 128 before truncating would give 108. A 10-sample dot contains sample 6, so even the text "e" tells the two orders apart.

`expectedPattern` takes the format and appends each value as many times as there are channels. For "e" with 10 samples per unit, the present expectation is 40 values: 10 of tone and 30 zeros. With 8 bits and two channels the new expectation is 80 values: 20 of tone, in equal pairs, followed by 60 values of 128. The pattern strings still count frames, so no existing entry of the table has to change, and one pattern serves all four formats.

An alternative is to key each text once in 16-bit mono and derive the other formats from that result. That works for stereo, where the values are simply doubled. It does not work for 8 bits, because a value already truncated at amplitude 32767 has lost the fraction that the calculation at amplitude 127 starts from. It would also make one generator result the reference for another. I prefer to write every expected value out from the formula, as the helper does today.

The timing table also has room for a few useful texts. Its dashes and dots come from "e", "a" and "0", so no entry has two dots in a row or a dot after a dash within one character. "?" is two dots, two dashes and two dots, and "/" is a dash, two dots, a dash and a dot. With 10 samples per unit, "?" takes 18 units, which is 180 frames including the 30 silent frames at the end. Both patterns use the documented rule of one unit between elements and three after the character.

Blanks get three more cases. The present entries cover one blank between two letters and one blank alone. Two blanks in a row must add two units each, so "e  e" takes 12 units, or 120 frames. A leading blank must produce its 20 silent frames before the first tone, and a trailing blank must extend the gap after the letter from 30 to 50 frames. An implementation that merged blanks or trimmed the text would fail these cases, although it could still pass the single blank between letters.

The length check compares `morseUnitCount(text) * 3` with the number of generated values. That equality holds only because the generator there has one channel: a unit is counted in frames, while the sink receives values. In the new form the product also includes the channel count. For "paris ", which is 48 units, the mono length is 144 values and the stereo length is 288. The check now states the relation between units, frames and values, which is what sizing a file depends on.

The dash of 300000 samples probes indices around 262144, where the generator probably changes from its precomputed table to direct calculation. That change has to keep the channels aligned and the offset applied. I keep the same six indices and the same literal tone and rate, and read sample `i` at `i * format.channels + channel`. The size assertion comes first and is fatal, so no read can go past the end of the vector. The cost is four vectors in turn, the largest with 1200000 values, which is acceptable for a unit test.

The zero sample rate check today uses 16 bits with 700 Hz and 8 bits with 0 Hz, both in mono. These are two separate ways of reaching a step that is not usable: a nonzero number divided by zero, and zero divided by zero. I want both tones in all four formats, so the two present combinations remain among the eight new ones. With 4 samples per unit, "e" is 16 frames, so mono must give 16 resting values and stereo 32.

Nothing that is asserted now becomes weaker. The null text check moves inside the loop over formats, so it runs for each of them, and the 16-bit mono values are the same numbers as before. The timing test needs a new name, since its present one promises only sixteen bits. Each loop records the format name with `SCOPED_TRACE`, so a failure identifies both the format and the text. The expectations follow from the documented behaviour of the generator, so I expect the library to need no change.

@@ -23,23 +23,48 @@
     return values;
 }
 
-// Tone value i of a run at 16 bits, written out from the formula: the step
-// is rounded to a float first.
-std::int32_t expectedTone(std::uint64_t i, double toneHz, double sampleRate, double amplitude) {
+struct SampleFormat {
+    const char* name;
+    std::uint16_t bits;
+    std::uint16_t channels;
+};
+
+const SampleFormat sampleFormats[] = {
+    {"sixteen_bits_one_channel", 16, 1},
+    {"sixteen_bits_two_channels", 16, 2},
+    {"eight_bits_one_channel", 8, 1},
+    {"eight_bits_two_channels", 8, 2},
+};
+
+// The resting value: 8-bit samples are unsigned and offset by 128.
+std::int32_t expectedSilence(std::uint16_t bits) {
+    return bits == 8 ? 128 : 0;
+}
+
+// Tone value i of a run, written out from the formula: the step is rounded
+// to a float first, and the 8-bit offset is added after the truncation.
+std::int32_t expectedTone(std::uint64_t i, double toneHz, double sampleRate, std::uint16_t bits) {
     const float step = static_cast<float>(2 * M_PI * toneHz / sampleRate);
-    return static_cast<std::int32_t>(std::sin(static_cast<double>(i) * step) * amplitude);
+    const double amplitude = bits == 8 ? 127 : 32767;
+    const double value = std::sin(static_cast<double>(i) * step) * amplitude;
+    return static_cast<std::int32_t>(value) + expectedSilence(bits);
 }
 
 // Expected values of a keying pattern such as "T10 S30": T for a tone run of
-// that many samples from phase zero, S for that many silent samples.
-Values expectedPattern(const std::string& pattern, double toneHz, double sampleRate) {
+// that many frames from phase zero, S for that many silent frames. Every
+// value is repeated for each channel of the format.
+Values expectedPattern(const std::string& pattern, double toneHz, double sampleRate,
+                       const SampleFormat& format) {
     Values values;
     std::istringstream in(pattern);
     std::string part;
     while (in >> part) {
         const int n = std::stoi(part.substr(1));
         for (int i = 0; i < n; ++i) {
-            values.push_back(part[0] == 'T' ? expectedTone(i, toneHz, sampleRate, 32767) : 0);
+            const std::int32_t value = part[0] == 'T'
+                                           ? expectedTone(i, toneHz, sampleRate, format.bits)
+                                           : expectedSilence(format.bits);
+            values.insert(values.end(), format.channels, value);
         }
     }
     return values;
@@ -69,6 +94,11 @@
     {"upper_case_e_is_e", "E", "T10 S30"},
     {"a_dash_restarts_at_phase_zero", "a", "T10 S10 T30 S30"},
     {"blank_adds_two_units", "e e", "T10 S30 S20 T10 S30"},
+    {"two_blanks_add_two_units_each", "e  e", "T10 S30 S40 T10 S30"},
+    {"leading_blank_comes_before_the_tone", " e", "S20 T10 S30"},
+    {"trailing_blank_is_kept", "e ", "T10 S30 S20"},
+    {"question_mark", "?", "T10 S10 T10 S10 T30 S10 T30 S10 T10 S10 T10 S30"},
+    {"slash", "/", "T30 S10 T10 S10 T10 S10 T30 S10 T10 S30"},
     {"zero_is_five_unbroken_dashes", "0", "T30 S10 T30 S10 T30 S10 T30 S10 T30 S30"},
     {"unknown_characters_skipped", "#e\xE9~", "T10 S30"},
     {"only_unknown_is_empty", "#", ""},
@@ -76,13 +106,16 @@
     {"blank_alone_is_silence", " ", "S20"},
 };
 
-TEST(MorseGenerator, ElementTimingInUnitsAtSixteenBits) {
-    const MorseGenerator generator(8000, 16, 1, 700, 10);
-    for (const TimingCase& c : timingCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(generate(generator, c.text), expectedPattern(c.pattern, 700, 8000));
-    }
-    EXPECT_TRUE(generate(generator, nullptr).empty());
+TEST(MorseGenerator, ElementTimingInUnitsInEachSampleFormat) {
+    for (const SampleFormat& format : sampleFormats) {
+        SCOPED_TRACE(format.name);
+        const MorseGenerator generator(8000, format.bits, format.channels, 700, 10);
+        for (const TimingCase& c : timingCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(generate(generator, c.text), expectedPattern(c.pattern, 700, 8000, format));
+        }
+        EXPECT_TRUE(generate(generator, nullptr).empty());
+    }
 }
 
 struct ToneCase {
@@ -94,11 +127,16 @@
 TEST(MorseGenerator, UnitCountIsTheLengthGenerated) {
     // The count sizes a file before it is written, so it must agree with
     // what is keyed, character for character.
-    const MorseGenerator generator(8000, 16, 1, 700, 3);
-    for (const char* text :
-         {"", "e", "T", "paris ", "Cq De K1aBc 0123456789?.,/", "#~ \x80 x  ", "0000000000"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(keyloom::morseUnitCount(text) * 3, generate(generator, text).size());
+    // Units count frames, so each channel adds its own value to the length.
+    for (const SampleFormat& format : sampleFormats) {
+        SCOPED_TRACE(format.name);
+        const MorseGenerator generator(8000, format.bits, format.channels, 700, 3);
+        for (const char* text :
+             {"", "e", "T", "paris ", "Cq De K1aBc 0123456789?.,/", "#~ \x80 x  ", "0000000000"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(keyloom::morseUnitCount(text) * 3 * format.channels,
+                      generate(generator, text).size());
+        }
     }
     EXPECT_EQ(keyloom::morseUnitCount("paris "), 48u);
     EXPECT_EQ(keyloom::morseUnitCount(nullptr), 0u);
@@ -133,12 +171,18 @@
 
 TEST(MorseGenerator, DashLongerThanTheToneTableKeepsTheFormula) {
     const std::uint32_t unit = 100000; // a dash of 300000 samples
-    const MorseGenerator generator(44100, 16, 1, 700, unit);
-    const Values values = generate(generator, "t");
-    ASSERT_EQ(values.size(), 6u * unit);
-    for (std::uint64_t i : {0ull, 1ull, 262143ull, 262144ull, 262145ull, 299999ull}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(values[i], expectedTone(i, 700, 44100, 32767));
+    for (const SampleFormat& format : sampleFormats) {
+        SCOPED_TRACE(format.name);
+        const MorseGenerator generator(44100, format.bits, format.channels, 700, unit);
+        const Values values = generate(generator, "t");
+        ASSERT_EQ(values.size(), std::size_t{6} * unit * format.channels);
+        for (std::uint64_t i : {0ull, 1ull, 262143ull, 262144ull, 262145ull, 299999ull}) {
+            SCOPED_TRACE(i);
+            const std::int32_t expected = expectedTone(i, 700, 44100, format.bits);
+            for (std::size_t channel = 0; channel < format.channels; ++channel) {
+                EXPECT_EQ(values[i * format.channels + channel], expected) << channel;
+            }
+        }
     }
 }
 
@@ -155,10 +199,16 @@
 }
 
 TEST(MorseGenerator, ZeroSampleRateGivesSilentTonesNotUndefinedValues) {
-    const MorseGenerator sixteen(0, 16, 1, 700, 4);
-    EXPECT_EQ(generate(sixteen, "e"), Values(16, 0));
-    const MorseGenerator eight(0, 8, 1, 0, 4);
-    EXPECT_EQ(generate(eight, "e"), Values(16, 128));
+    for (const SampleFormat& format : sampleFormats) {
+        SCOPED_TRACE(format.name);
+        const Values silent(std::size_t{16} * format.channels, expectedSilence(format.bits));
+        // 0 / 0 and 700 / 0 are different ways to a step that is no number.
+        for (const std::uint16_t toneHz : {std::uint16_t{0}, std::uint16_t{700}}) {
+            SCOPED_TRACE(toneHz);
+            const MorseGenerator generator(0, format.bits, format.channels, toneHz, 4);
+            EXPECT_EQ(generate(generator, "e"), silent);
+        }
+    }
 }
 
 } // namespace
